The planted-DLL tests conclude that the setup kept a DLL out because its marker file is missing. A planted DLL that cannot load, or that writes no marker, passes just as well. Wherever a test relies on a missing marker, it should also show that loading that DLL does leave one.

Both tests take the absence of a `.dll.loaded` file beside the planted copy as proof that the setup did not load it. That inference needs a second fact, which neither `EXPECT_FALSE` establishes: that the planted DLL really writes its marker when some process loads it. The `--planted-dll` option is meant to name such a DLL, but a broken build of it or a wrong path to some other file makes these checks pass whatever the setup does.

Take a planted `uxtheme.dll` that the loader rejects with error 193, a bad image format. Today `uxtheme.dll.loaded` does not exist, `FileExists` answers false and the check passes. With the new helper `ExpectNotLoaded`, the first check still passes, then `LoadLibraryA` in the driver returns null, the marker is still missing, and the test fails with error 193 in its message. With a working DLL the marker is absent at first and appears after the driver's own load, so the test passes.

I try the very file that lies beside the setup, by its full path, instead of checking a separate copy once beforehand. That ties the evidence to the file whose marker each test asks about. The order matters: the driver's load creates the marker, so the check for its absence has to come first, and it returns from the helper when it fails, because a marker that already exists would make the second check meaningless. In the loop, the DLLs without `guardShowsUnderWine` stay skipped as they are now.

`Base::UniqueModule` frees the DLL when the helper ends, so the driver does not keep a file in the scratch folder open when that folder is removed. The load needs a DLL that matches the driver's architecture; the driver and the planted DLL probably come from the same toolchain, but that still has to be checked. The failure message for a loaded DLL now gives its full path instead of its bare name.

@@ -73,6 +73,19 @@
     std::string copy_;
 };
 
+// Checks that the setup has not loaded the planted DLL at `path`: its marker is missing,
+// and the driver's own load of the same file then leaves one. Without the second check, a
+// DLL that does not load or writes no marker would pass for one that the setup kept out.
+void ExpectNotLoaded(const std::string& path) {
+    const std::string marker = path + ".loaded";
+    ASSERT_FALSE(FileExists(marker)) << "the planted " << path << " was loaded";
+
+    const Base::UniqueModule module(::LoadLibraryA(path.c_str()));
+    const DWORD error = module ? 0 : ::GetLastError();
+    EXPECT_TRUE(FileExists(marker)) << "loading the planted " << path << " leaves no marker, so its absence proves nothing"
+                                    << " (load error " << error << ")";
+}
+
 TEST_F(PlantedDllTest, AFullInstallLoadsNoneOfThem) {
     const std::string target = scratch_.Path() + "\\ZELTRA";
     ASSERT_NO_FATAL_FAILURE(SetTarget(target));
@@ -86,7 +99,7 @@
 
     for (const Planted& dll : kPlanted) {
         if (!dll.guardShowsUnderWine) continue;
-        EXPECT_FALSE(FileExists(folder_ + "\\" + dll.name + ".dll.loaded")) << "the planted " << dll.name << ".dll was loaded";
+        ExpectNotLoaded(folder_ + "\\" + dll.name + ".dll");
     }
 }
 
@@ -111,7 +124,7 @@
     const auto modules = Process().Modules();
     EXPECT_EQ(oleacc(modules), 1);
     EXPECT_TRUE(Loaded(modules, system)) << "not from " << system;
-    EXPECT_FALSE(FileExists(folder_ + "\\oleacc.dll.loaded")) << "the planted oleacc.dll was loaded";
+    ExpectNotLoaded(folder_ + "\\oleacc.dll");
     EXPECT_EQ(Text(MainControl(ControlIds::G1)), "0%") << "the setup goes on answering";
 }
 
